When all 100 snipe slots are taken, a pending snipe whose bid moment has already passed is refused like one that could still bid. The user gets message (210), "Please try again later", and the row stays pending until a slot frees or something else loads the snipes again, so its bid group probably stands still meanwhile. The same happens to a row that is refused in time and whose moment then passes. Such a snipe should end as passed whether or not a slot is free, soon after its moment if it was waiting. Snipes that can still bid should be refused and told as they are today.

The loading loop asks for a slot before it looks at the bid moment. `freeSlot` returns -1 when every slot is held, and the branch on `slot < 0` then sets `rowsWaitForSlot`, shows message (210) and continues with the next row. The comparison of `bidInstant` with `now` comes much further down, after the snipe is made and stored in `myBiddingClass[slot]`. A row that is already too late therefore reaches `snipePassed` only if it first gets a slot.

That order is wrong, because a passed row has no use for a slot. It gets no start timer and never signs in; it only needs its outcome recorded. Telling the user to try again later is misleading, since no later attempt can place that bid. `snipePassed` is also what lets a bid group go on with its next auction, so a group whose row is refused here is held back for as long as the slots stay full.

Take full slots, a `bidInstant` of 1700000000400 and a clock at 1700000005000. Today `slot` is -1, `snipeMaximumReached` becomes "Y", message (210) appears and the row stays where it is. Under the new order the row is recognised as passed first, so it is not refused, and it goes through the usual two log steps to `snipePassed`.

The rule for what counts as passed must not shift. Today it is `bidInstant / 1000 < now / 1000`, so a moment counts as passed only from the next whole second on. I express the same boundary as an instant: the bid moment's second plus one, in milliseconds. For 1700000000400 that is 1700000001000. A clock at 1700000000900 is not past it under either form, and a clock at 1700000001000 is past it under both. Having the boundary as an instant matters because I also need it to compute a wait.

Reordering the check is only half of the fix. A row can be refused while its moment is still ahead, and the moment can then go by with every slot still held. The refusal only sets a flag that `loadIntoFreedSlot` reads when it is called, so the row would sit there until a slot frees or something else loads the snipes again. The loop therefore has to remember the earliest bid moment among the refused rows and load again once that moment has passed.

For that wait I use one `Timer` that fires once and is re-armed at the end of each pass. With a clock at 1700000000000 and the earliest refused row due at 1700000060400, the period is 61000 ms. When the timer fires, the pass finds the row passed, ends it, and arms the timer for the next refused row if there is one. If no row was refused, the timer is stopped. If it fires slightly early, the row is simply refused again without a second alert and the remaining wait is armed.

The timer follows the wall clock, because the stored moments are wall-clock moments and the start timers of live snipes do the same. A sleep or a change of the computer's clock must not leave this wait at the wrong instant. I make the timer a child of the application object and hold it through a `QPointer`, so it goes away with the application. It is stopped and re-armed but never deleted by a pass, which is safe even if a pass is triggered from the handling of a clock step.

On firing, the timer calls `loadIntoFreedSlot` rather than the loading function directly. That path already waits while a final bid is about to leave, merges repeated requests through `reloadAsked`, limits a pass to `mostPerPass` snipes and does not repeat a refusal the user has already been told. Calling `loadSnipeBids` would alert again for every row still waiting, which would be an annoying side effect of a background wake-up.

I considered putting passed snipes into the extra entry at the end of `myBiddingClass`, but that entry is documented to stay empty for the whole run, and no walk over the slots reaches it. I also considered evicting a live snipe that is due later. That would change which snipes are armed, which is a different policy and not needed here. A passed snipe can simply go without a slot when none is free, since the local reference keeps it alive through the call.

When a slot is free, the passed snipe still takes it as it does now, so that path keeps its present course. Only the full case is new: `snipePassed` receives a snipe that no slot holds. Its release step has to look the slot up by the snipe and do nothing when there is none. That is probably so, because a snipe with an armed winner check also outlives its slot, but it still has to be checked before this goes in.

`snipeMaximumReached` needs a decision. Today it says whether the row just looked at found a slot. I make it say whether that row was refused, so a passed row gives "N" even when the slots are full. That fits its present use, because the row that takes the hundredth slot leaves "N" as well. A row that can still bid and finds no slot still gives "Y".

The limit per pass keeps its meaning. A passed row counts towards `made` whether or not it has a slot, because ending it means database writes just as arming a snipe does. If more than ten passed rows are waiting, the pass stops at the limit, reports that more remain, and the next pass goes on. No refused row may have been recorded by then, so the timer may be stopped, but the follow-up pass arms it again.

The start timer's period should still be measured from the clock as it reads when the timer is set, not from the earlier check, since the log steps in between take some time. I therefore read `nowMs()` again in the `setPeriod` call. If the moment's second ends during those few statements, the snipe is armed with a negative period and starts on the next turn of the event loop, which is a negligible difference.

A test should fill all 100 slots with snipes due far ahead, add a row with a past moment, and expect message (115), result "8", no message (210) and an unchanged set of live snipes. A second test should add a row due a few seconds ahead, expect one (210), then wait past its moment without freeing a slot and expect it to end as passed. A third should check that a refused row still gets the next freed slot while its moment is ahead.

@@ -1,8 +1,10 @@
 // The snipe scheduling: every pending snipe gets a live snipe in a free slot with its start
-// timer, 30 seconds before its bid moment.
+// timer, 30 seconds before its bid moment. One whose bid moment has passed ends as passed,
+// whether a slot is free or not.
 #include "core/app.h"
 #include "platform/MessageService.h"
 #include "platform/Numbers.h"
+#include "platform/Timer.h"
 #include "platform/networkDefaults.h"
 #include "site/itemNumber.h"
 #include "sniping/afterFinalBids.h"
@@ -17,6 +19,7 @@
 #include "sniping/snipingTimerClass.h"
 #include "store/auctionDatabase.h"
 
+#include <QPointer>
 #include <QSet>
 
 namespace
@@ -35,15 +38,55 @@
 }
 
 // Rows refused a slot are told once in a run when the slots are filled again by themselves, and
-// get the next slot that frees.
+// get the next slot that frees, or end as passed once their moment has gone by.
 QSet<QString> toldFull;
 bool rowsWaitForSlot = false;
 bool reloadAsked = false;
+// Fires when the moment of the waiting row due first has passed: that row ends without a slot.
+// A child of the application object, made when a row first waits.
+QPointer<Timer> waitingRowTimer;
 // A pass that fills freed slots makes this many snipes at most, then lets the loop turn.
 constexpr int mostPerPass = 10;
 
-// Gives every pending row without a live snipe a slot; with `most` above 0, no more than that
-// many, and then true when a further pass has rows to load.
+// From when on a bid moment counts as passed: the whole second after its own.
+qint64 passedFromMs(qint64 bidInstant)
+{
+    return (bidInstant / 1000 + 1) * 1000;
+}
+
+// Tells the user that the row of `auctionID` due at `endingTime` gets no slot: always with
+// `tellAgain`, else only when it was not told in this run.
+void tellFull(const QString &auctionID, const QString &endingTime, bool tellAgain)
+{
+    const QString row = auctionID + QLatin1Char('\n') + endingTime;
+    if (tellAgain || !toldFull.contains(row))
+        ShowAlert(QStringLiteral("(210) Error - Cannot add your snipe bid because Corvane currently has 100 "
+                                 "pending snipe bids.  Please try again later."));
+    toldFull.insert(row);
+}
+
+// Has the rows loaded again once `soonestWaiting`, the earliest bid instant of the rows that
+// wait for a slot, has passed; 0 when no row waits.
+void watchWaitingRows(app &a, qint64 soonestWaiting)
+{
+    if (soonestWaiting == 0) {
+        if (waitingRowTimer)
+            waitingRowTimer->Stop();
+        return;
+    }
+    if (!waitingRowTimer) {
+        waitingRowTimer = new Timer(&a);
+        // A moment of the wall clock, as a snipe's start is.
+        waitingRowTimer->setFollowsWallClock(true);
+        waitingRowTimer->onAction = [] { loadIntoFreedSlot(); };
+    }
+    waitingRowTimer->setPeriod(passedFromMs(soonestWaiting) - snipeMoment::nowMs());
+    waitingRowTimer->setMode(1);
+}
+
+// Gives every pending row without a live snipe a slot, and ends those whose bid moment has
+// passed, for which no slot need be free; with `most` above 0, no more than that many, and then
+// true when a further pass has rows to load.
 bool loadPendingRows(app &a, bool tellEveryRefusal, int most)
 {
     if (a.Quitting() || !a.auctionDB)
@@ -64,6 +107,7 @@
         return false;
     }
     rowsWaitForSlot = false;
+    qint64 soonestWaiting = 0;
     int made = 0;
     bool more = false;
     a.currentSnipeCount = 0;
@@ -83,17 +127,18 @@
             completedSnipeRow::moveWaits(auctionID))
             continue;
 
+        const QString endingTime = rows->Field(QStringLiteral("endingTime"))->GetString();
+        const qint64 bidInstant = snipeMoment::instantMs(endingTime);
+        const bool passed = snipeMoment::nowMs() >= passedFromMs(bidInstant);
         const int slot = freeSlot(a.myBiddingClass, a.currentSnipeCount);
-        a.snipeMaximumReached = slot < 0 ? QStringLiteral("Y") : QStringLiteral("N");
-        if (slot < 0) {
+        // A row whose moment has passed only gets its outcome: full slots do not refuse it.
+        const bool refused = slot < 0 && !passed;
+        a.snipeMaximumReached = refused ? QStringLiteral("Y") : QStringLiteral("N");
+        if (refused) {
             rowsWaitForSlot = true;
-            const QString row =
-                auctionID + QLatin1Char('\n') + rows->Field(QStringLiteral("endingTime"))->GetString();
-            if (tellEveryRefusal || !toldFull.contains(row))
-                ShowAlert(QStringLiteral(
-                    "(210) Error - Cannot add your snipe bid because Corvane currently has 100 "
-                    "pending snipe bids.  Please try again later."));
-            toldFull.insert(row);
+            if (soonestWaiting == 0 || bidInstant < soonestWaiting)
+                soonestWaiting = bidInstant;
+            tellFull(auctionID, endingTime, tellEveryRefusal);
             continue;
         }
         if (most > 0 && made == most) {
@@ -103,7 +148,9 @@
         ++made;
 
         const Ref<biddingClass> snipe = makeRef<biddingClass>();
-        a.myBiddingClass[slot] = snipe;
+        // Without a slot only when its moment has passed: it ends below.
+        if (slot >= 0)
+            a.myBiddingClass[slot] = snipe;
         snipe->currentSnipeID = auctionID;
         snipe->pendingRow = ToWhole(Val(rows->Field(QStringLiteral("pendingRow"))->GetString()));
         snipe->currentSnipePrice = rows->Field(QStringLiteral("price"))->GetString();
@@ -125,18 +172,17 @@
         logSnipeStep(logged, QStringLiteral("Time set for bidding at ") + bidMoment);
         logSnipeStep(logged, QStringLiteral("Bid set for ") + bidMoment, logWhen::whileMainWindowOpen, false);
 
-        const qint64 bidInstant = snipeMoment::instantMs(snipe->currentSnipeTime);
-        const qint64 now = snipeMoment::nowMs();
-        if (bidInstant / 1000 < now / 1000) {
+        if (passed) {
             snipePassed(snipe);
             continue;
         }
 
         snipe->snipeTimer = makeRef<snipingTimerClass>();
-        snipe->snipeTimer->setPeriod(bidInstant - snipeMoment::signInLeadMs - now);
+        snipe->snipeTimer->setPeriod(bidInstant - snipeMoment::signInLeadMs - snipeMoment::nowMs());
         snipe->snipeTimer->setMode(1);
         snipe->snipeTimer->aliasMyBiddingClass = snipe;
     }
+    watchWaitingRows(a, soonestWaiting);
     afterFinalBids::reloadLists(mainLists::pendingSnipes | mainLists::completedSnipes);
     return more;
 }
